The redraw test repeats the same patch-and-check sequence after the entry popup and after the menu. State it once. A failure should say whether the patch never showed or was never painted over, and a patch that never shows should no longer end the test early.

After the popup closes and again after the menu closes, the test calls Scribble, asserts Scribbled, and then expects RedrawnWithin2Seconds. The three calls only make sense together. RedrawnWithin2Seconds compares the pixel at (12, 60) with the background, so on a page that carries no patch it is true at once and proves nothing. Its comment speaks of the patch, yet the function leaves it to each call site to paint the patch and to confirm that it shows.

I move the whole sequence into the fixture function and rename it ScribbleRedrawnWithin2Seconds, because it now paints as well as waits. A void helper with ASSERT_TRUE inside would also remove the repetition, but its failures would point at the helper's line instead of the call site, and its ASSERT_TRUE would return only from the helper. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test and lets the function give the reason. Scribble and Scribbled stay separate, since the last part of the test, where no popup is involved, needs a patch that is expected to survive.

Suppose the patch does not reach the screen after the popup, so the pixel at (12, 60) is not Rgb(255, 0, 255). Today ASSERT_TRUE(Scribbled()) fails without naming the popup, and the test ends there. With the new function, EXPECT_TRUE fails with "the patch never showed" and "after the popup", and the test goes on to the menu. If the patch shows but the pixel is still magenta after 2000 ms, today's text is "not redrawn after the popup". The new text is "the page did not draw over the patch", followed by "after the popup". Both cases still fail the test.

The order of painting, checking and waiting does not change, nor do the pixel and the 2000 ms limit, so a page that redraws in time passes as before. I shorten the messages at the call sites because "not redrawn" would be misleading when the patch never appeared. No new case is needed, because the existing test already exercises the function after both the popup and the menu.

@@ -200,10 +200,16 @@
     ReleaseDC(page, dc);
   }
   bool Scribbled() { return CaptureClient(page).At(12, 60) == Rgb(255, 0, 255); }
-  // The patch is painted over by the page's redraw within two seconds.
-  bool RedrawnWithin2Seconds() {
+  // Paints the patch, which must show, and waits for the page's redraw to paint over it within
+  // two seconds.
+  ::testing::AssertionResult ScribbleRedrawnWithin2Seconds() {
+    Scribble();
+    if (!Scribbled()) return ::testing::AssertionFailure() << "the patch never showed";
     const std::uint32_t plate = HallmereBitmap("backgroud").At(12, 60);
-    return WaitUntil([&] { return CaptureClient(page).At(12, 60) == plate; }, 2000);
+    if (!WaitUntil([&] { return CaptureClient(page).At(12, 60) == plate; }, 2000)) {
+      return ::testing::AssertionFailure() << "the page did not draw over the patch";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -265,17 +271,13 @@
   ASSERT_NE(popup, nullptr);
   Enter(popup, "50");
   ASSERT_EQ(Field(kDecay), 50);
-  Scribble();
-  ASSERT_TRUE(Scribbled());
-  EXPECT_TRUE(RedrawnWithin2Seconds()) << "not redrawn after the popup";
+  EXPECT_TRUE(ScribbleRedrawnWithin2Seconds()) << "after the popup";
 
   // The preset menu, opened and left with Escape.
   ASSERT_NE(OpenPageMenu(page, 300, 128), nullptr);
   person::Key(VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([] { return ShownMenuWindow() == nullptr; }));
-  Scribble();
-  ASSERT_TRUE(Scribbled());
-  EXPECT_TRUE(RedrawnWithin2Seconds()) << "not redrawn after the menu";
+  EXPECT_TRUE(ScribbleRedrawnWithin2Seconds()) << "after the menu";
 
   // Without a popup nothing draws over the patch.
   Settle(300);
